The leaves wind test can pass for a wind that is wrong. Its clock moves in whole seconds, where Perlin noise is zero, so a wind that ignored the change frequency would still look steady. It also checks one component of the X distortion and one of Z, and nothing of Y. Please make the wind tests sample times between whole seconds and check the full distortion on the three axes. They should also cover equal scales under a running wind, and a changing wind whose factor lies linearly between the two scales. The program's behaviour stays as it is.

The wind test sets a change frequency of 0, advances its clock three times and expects the distortion to stay at the tuned value times the minimum scale. The comment on StoppedClock says why the clock moves at all: the time should change every frame while the distortion does not. That is a sound idea, because an implementation that wrongly let time through would then show it. The trouble is the size of the step.

StoppedClock::Update adds 1.0, so the three frames are read at 1, 2 and 3 seconds. WindFactor is documented as the minimum scale plus noise(s, s, s) times the range between the scales, where s is the seconds times the change frequency. Gradient noise of the Perlin kind is zero at whole coordinates, and this noise function is probably no exception, since the present test already needs it to be zero at the origin. The clock therefore visits just those moments at which a running wind and a still wind give the same factor.

Suppose WindFactor forgot to multiply by the frequency. With the present clock, s would be 1, 2 and 3, the noise would be 0 each time, and the factor would be 0.2. The w component of X would come out as 0.1 times 0.2, which is 0.02, and the check would pass. With a step of 0.37, s would be 0.37, 0.74 and 1.11. If the noise were 0.1 at one of these, the factor would be 0.2 plus 0.1 times 0.1, which is 0.21, and the same component would be 0.021 instead of 0.02. The check would then fail, as it should.

The correct program is not disturbed by the new step. With a frequency of 0, s is 0 whatever the clock says, so the factor stays at 0.2 and the literal expectations of 0.02 and 0.6 still hold. I keep both literals, because they state the result without repeating the multiplication in the test.

The second weakness is coverage of the components. The test compares m_CurrentDistortX.w and m_CurrentDistortZ.z, and nothing else of the twelve floats. The Y distortion is not even given a tuned value, so it keeps its default of zeros, and a zero times any factor is zero. An UpdateDistortion that skipped Y, or that scaled just the z component of Z, would go unnoticed. I give Y the values 5 to 8 and compare all four components of all three vectors with their tuned values times the scale. D3DXVECTOR4 converts to a pointer to its first float, so a small helper can walk the components and name the axis and the index when one of them is wrong.

A frequency of 0 is still just one kind of wind, so I also want cases in which the noise runs. The first uses equal scales. With both at 0.5 the range is 0, so the factor is 0.5 for any noise value, even with a frequency of 1.7. On the three frames s is then about 0.629, 1.258 and 1.887, none of them whole. An implementation that multiplied the noise by the maximum instead of by the range would move away from 0.5 wherever the noise is not zero.

The second case is a wind that really changes, and here I have to be careful about what I expect. I could write down factors for particular times, but those numbers would depend on the noise function's tables, and I would be copying its output rather than checking the wind. I could also require the factor to lie between the two scales, but Perlin noise can be negative, so the factor may fall below the minimum. Neither expectation follows from the documented formula.

What does follow is linearity. With scales of 0 and 1 the factor is the noise value itself. With scales of 0.2 and 0.9 at the same moment it must be 0.2 plus 0.7 times that value. For a noise of 0.5 the first reading would be 0.5 and the second 0.55. After that, UpdateDistortion has to scale the tuned vectors by the same factor that WindFactor returns.

This relies on several readings within one frame seeing the same time. The local timer advances when it is read, but it follows the clock it was given, and that clock moves just in Update. A second reading between two Update calls therefore adds nothing. I allow a difference of 1e-5 in the linear comparison, because the factor and my expectation may round differently. The component checks can keep EXPECT_FLOAT_EQ, since both sides are one multiplication of the same values.

I considered making the step a constructor argument of StoppedClock, but every wind case wants fractional times, so one fixed step is simpler. The comment on the clock has to change with it and should explain why a whole second is a poor choice, otherwise someone could round it back later. One limit remains: the changing case does not demand that the noise differs from zero, because I have no documented value to hold it to.

@@ -78,17 +78,34 @@
             << c.mode;
 }
 
-// Moves on one second per Update, so the time changes every frame while the distortion must stay
-// the same.
+// Moves on 0.37 seconds per Update, so the time changes every frame. The step is not a whole
+// second: Perlin noise is 0 at whole coordinates, where a changing wind looks like a still one.
 class StoppedClock : public CTimer {
 public:
-    void Update() override { m_Time += 1.0; }
+    void Update() override { m_Time += 0.37; }
     double GetTime() override { return m_Time; }
     void SetTime(float time) override { m_Time = time; }
 
 private:
     double m_Time = 0;
 };
+
+// All four components of the X, Y and Z distortions are their tuned values times the scale.
+void ExpectTunedTimes(const Leaves& leaves, float scale)
+{
+    const struct {
+        const char* name;
+        const float* tuned;
+        const float* current;
+    } axes[] = {
+        {"X", leaves.m_WaveDistortX, leaves.m_CurrentDistortX},
+        {"Y", leaves.m_WaveDistortY, leaves.m_CurrentDistortY},
+        {"Z", leaves.m_WaveDistortZ, leaves.m_CurrentDistortZ},
+    };
+    for (const auto& axis : axes)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(axis.current[i], axis.tuned[i] * scale) << axis.name << " component " << i;
+}
 
 TEST(LeavesWind, WithoutChangeTheDistortionIsTheTunedOneTimesTheLowestScale)
 {
@@ -97,6 +114,7 @@
     LeavesManager manager(nullptr, &clock);
     Leaves leaves(manager, &clock);
     leaves.m_WaveDistortX = D3DXVECTOR4(0, 0, 0, 0.1f);
+    leaves.m_WaveDistortY = D3DXVECTOR4(5, 6, 7, 8);
     leaves.m_WaveDistortZ = D3DXVECTOR4(1, 2, 3, 4);
     leaves.m_WindMinScale = 0.2f;
     leaves.m_WindMaxScale = 0.3f;
@@ -108,8 +126,51 @@
         leaves.UpdateDistortion();
         EXPECT_FLOAT_EQ(leaves.m_CurrentDistortX.w, 0.02f);
         EXPECT_FLOAT_EQ(leaves.m_CurrentDistortZ.z, 0.6f);
+        ExpectTunedTimes(leaves, 0.2f);
     }
     EXPECT_EQ(leaves.m_SortDistance, FLT_MAX) << "until the first update";
 }
 
+// Equal scales leave the noise no range, so the factor is 0.5 although the wind runs.
+TEST(LeavesWind, EqualScalesHoldTheDistortionWhileTheNoiseRuns)
+{
+    StoppedClock clock;
+    LeavesManager manager(nullptr, &clock);
+    Leaves leaves(manager, &clock);
+    leaves.m_WaveDistortX = D3DXVECTOR4(1, 2, 3, 4);
+    leaves.m_WaveDistortY = D3DXVECTOR4(5, 6, 7, 8);
+    leaves.m_WaveDistortZ = D3DXVECTOR4(9, 10, 11, 12);
+    leaves.m_WindMinScale = leaves.m_WindMaxScale = 0.5f;
+    leaves.m_WindChangeFrequency = 1.7f;
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.Update();
+        leaves.UpdateDistortion();
+        ExpectTunedTimes(leaves, 0.5f);
+    }
+}
+
+TEST(LeavesWind, AChangingWindScalesTheDistortionByItsFactor)
+{
+    StoppedClock clock;
+    LeavesManager manager(nullptr, &clock);
+    Leaves leaves(manager, &clock);
+    leaves.m_WaveDistortX = D3DXVECTOR4(1, 2, 3, 4);
+    leaves.m_WaveDistortY = D3DXVECTOR4(5, 6, 7, 8);
+    leaves.m_WaveDistortZ = D3DXVECTOR4(9, 10, 11, 12);
+    leaves.m_WindChangeFrequency = 1.7f;
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.Update();
+        // The scales 0 and 1 give the noise itself. The clock stands until the next Update, so
+        // the later readings of this frame see the same noise.
+        leaves.m_WindMinScale = 0.0f;
+        leaves.m_WindMaxScale = 1.0f;
+        const float noise = leaves.WindFactor();
+        leaves.m_WindMinScale = 0.2f;
+        leaves.m_WindMaxScale = 0.9f;
+        EXPECT_NEAR(leaves.WindFactor(), 0.2f + noise * 0.7f, 1e-5f) << "frame " << frame;
+        leaves.UpdateDistortion();
+        ExpectTunedTimes(leaves, leaves.WindFactor());
+    }
+}
+
 }  // namespace
